HidAccessDelegate's forwarding code repeats itself. ContextObservation has the same observer loop in four notification handlers, and it unregisters from its registry in two places that must stay in step. The delegate's device permission, revocation, device info and observer registration functions each spell out what happens when there is no registry or observation to ask. Please write each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: same results for a null session, same notifications, same shutdown order, same public interface.

Most of this code is forwarding. ContextObservation receives a registry notification and hands it to the engine observers of one session, and the delegate receives a question or a registration and hands it to a registry or an observation. None of these steps is wrong today. The weakness is that each rule of the forwarding is written out again in every function that follows it, so the reader has to compare the copies to learn that they agree.

The clearest case is the set of notification handlers. OnDeviceAdded, OnDeviceRemoved, OnDeviceChanged and OnHidManagerConnectionError each contain the same range-for over observers_, and they differ only in the HidServiceObserver member they call and in whether a device goes with it. If the way observers are visited ever has to change, it has to change in four places, and a wrong name pasted into one of them would compile without complaint.

The second repetition is quieter but matters more. The destructor calls registry_->RemoveObserver(this) when registry_ is set, and OnHidRegistryShutdown makes the same call and then clears registry_. The two are coupled: the shutdown path has to null the pointer, because the destructor runs inside the delegate call that follows and would otherwise unregister a second time. At present that coupling is held together by two comments, not by one piece of code.

The third repetition is in the delegate. HasDevicePermission, RevokeDevicePermission and GetDeviceInfo each fetch the registry, test it, and either call one method or give back false, nothing or null. A comment in the first of them even says that the two functions below rely on the same rule. AddObserver and RemoveObserver do the same with an observation in place of a registry. That makes five functions with one shape: call this method if the object exists, otherwise give the empty answer.

For the handlers I want a private member template, NotifyObservers, that takes a pointer to a HidServiceObserver member function and the arguments for it. Each handler then says only which notification it passes on. The template deduces its argument types from the member pointer as well as from the arguments, so a handler that passes the wrong thing fails to compile. OnHidManagerConnectionError fits too, with an empty argument pack.

A call through a pointer to a virtual member still dispatches virtually, so every observer's own override runs exactly as it does with observer.OnDeviceAdded(device). The loop itself is the same range-for over the same ObserverList, so the order of the calls stays as it is, and so does whatever the list does when an observer removes itself during a notification. The device is still passed by const reference and is not copied on the way.

For unregistering I want one private function, StopObserving, which returns when registry_ is null and otherwise removes the observation from the registry and clears the pointer. The destructor calls it, and OnHidRegistryShutdown calls it before telling the delegate. The rule that a second call does nothing then belongs to the function itself, and neither caller has to know what the other one did.

It helps to follow a shutdown through both forms. Today OnHidRegistryShutdown calls RemoveObserver once and sets registry_ to null, the delegate destroys the observation, and the destructor sees null and skips its own call: one removal in total. With StopObserving the first call removes and clears, and the call from the destructor returns early: again one removal. When the delegate dies first, registry_ is still set, and the destructor performs the single removal in either form.

For the five delegate functions I want a small template in an unnamed namespace, CallUnlessNull. It takes an object pointer, a pointer to member and the arguments, and returns either the result of std::invoke or a value-initialised result of the same type. That value is false for bool and a null pointer for a pointer. For void, the expression void() is allowed in both the conditional and the return statement, so RevokeDevicePermission and the two observer functions need no variant of their own.

Take HasDevicePermission with a null session. Today HidDeviceRegistry::Get(nullptr) returns null and registry && ... is false; with the helper, the object is null and the result is bool(), which is also false. GetDeviceInfo with a null session gives nullptr now and a value-initialised const content::HidDeviceInfo* afterwards, which is the same null. With a live session and a connected guid such as "guid-1", both forms return the pointer that the registry's own GetDeviceInfo returns, because the helper passes that pointer back by value.

I considered a helper that knows only about registries and takes a session. It would serve the three registry functions but leave AddObserver and RemoveObserver with their own tests. Passing the object in covers both, and it keeps the lookup readable at the call site, where HidDeviceRegistry::Get(session) and GetContextObservation(session) still say where the object comes from. Lambdas would also work, but each would be longer than the two lines it replaces, which defeats the aim.

One existing behaviour deserves a mention because it is tempting to touch. RemoveObserver goes through GetContextObservation, which the header describes as making the observation when it is missing, so a removal can create one. Changing that would alter when a registry gets its observer, and that is a separate decision from removing repetition. I keep the same lookup in both functions.

Little else has to move. The helper needs <functional> for std::invoke and <type_traits> for std::invoke_result_t. All the new names are either private to ContextObservation, which is defined in this source file, or local to the unnamed namespace, so the header does not change and callers of the delegate compile as before. The comment in HasDevicePermission about the null session moves to the helper, where the rule now lives, and the destructor and shutdown comments have to describe StopObserving.

Existing tests should hold without changes, since no result differs. If I extend them, I would pin the parts that the shared code now carries: HasDevicePermission and GetDeviceInfo answering false and null for a null session, two engine observers of one session each hearing an added, removed and changed device once, and a lost manager connection reaching both. A test that destroys the session before the delegate, and another in the opposite order, would guard the single unregistration in each direction.

@@ -8,6 +8,8 @@
  */
 #include "src/browser/hid_access_delegate.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/base/feature_list.h"
@@ -22,6 +24,20 @@
 
 namespace brindlex {
 
+namespace {
+
+// Calls `method` with `args` on `object` and returns its result. A null `object` gives the empty
+// answer of the method's result type: false, a null pointer or nothing. A null session yields
+// neither a registry nor an observation, so the functions that pass one of these here need no
+// test of the session.
+template <typename Object, typename Method, typename... Args>
+auto CallUnlessNull(Object* object, Method method, const Args&... args) {
+  using Result = std::invoke_result_t<Method, Object*, const Args&...>;
+  return object ? std::invoke(method, object, args...) : Result();
+}
+
+}  // namespace
+
 // HidContextObservation: passes one session registry's device notifications on to the engine
 // observers registered for that session.
 class HidAccessDelegate::ContextObservation : public HidDeviceRegistry::Observer {
@@ -34,13 +50,9 @@
   }
   ContextObservation(const ContextObservation&) = delete;
   ContextObservation& operator=(const ContextObservation&) = delete;
-  // After a registry shutdown registry_ is null and the observation is already unregistered; in
-  // the other case, when the delegate dies first, it has to leave the registry's list here or the
-  // registry would call a dead object.
-  ~ContextObservation() override {
-    if (registry_)
-      registry_->RemoveObserver(this);
-  }
+  // When the delegate dies before the registry, the observation has to leave the registry's list
+  // here or the registry would call a dead object. After a registry shutdown this does nothing.
+  ~ContextObservation() override { StopObserving(); }
 
   void AddObserver(content::HidServiceObserver* observer) { observers_.AddObserver(observer); }
   void RemoveObserver(content::HidServiceObserver* observer) {
@@ -48,29 +60,40 @@
   }
 
  private:
+  // Calls `event`, one of the engine observer's notifications, with `args` on every observer
+  // registered here.
+  template <typename... Args>
+  void NotifyObservers(void (content::HidServiceObserver::*event)(const Args&...),
+                       const Args&... args) {
+    for (content::HidServiceObserver& observer : observers_)
+      (observer.*event)(args...);
+  }
+
+  // Leaves the registry's list and forgets the registry, so that a second call does nothing.
+  void StopObserving() {
+    if (!registry_)
+      return;
+    registry_->RemoveObserver(this);
+    registry_ = nullptr;
+  }
+
   // HidDeviceRegistry::Observer:
   void OnDeviceAdded(const content::HidDeviceInfo& device) override {
-    for (content::HidServiceObserver& observer : observers_)
-      observer.OnDeviceAdded(device);
+    NotifyObservers(&content::HidServiceObserver::OnDeviceAdded, device);
   }
   void OnDeviceRemoved(const content::HidDeviceInfo& device) override {
-    for (content::HidServiceObserver& observer : observers_)
-      observer.OnDeviceRemoved(device);
+    NotifyObservers(&content::HidServiceObserver::OnDeviceRemoved, device);
   }
   void OnDeviceChanged(const content::HidDeviceInfo& device) override {
-    for (content::HidServiceObserver& observer : observers_)
-      observer.OnDeviceChanged(device);
+    NotifyObservers(&content::HidServiceObserver::OnDeviceChanged, device);
   }
   void OnHidManagerConnectionError() override {
-    for (content::HidServiceObserver& observer : observers_)
-      observer.OnHidManagerConnectionError();
+    NotifyObservers(&content::HidServiceObserver::OnHidManagerConnectionError);
   }
   void OnHidRegistryShutdown() override {
-    // The order matters. The observation leaves the registry and clears registry_ first, so that
-    // the destructor, which runs inside the delegate's call below, does not unregister a second
-    // time.
-    registry_->RemoveObserver(this);
-    registry_ = nullptr;
+    // The order matters: the destructor runs inside the delegate's call below and must find the
+    // observation already unregistered.
+    StopObserving();
     // Destroys this observation.
     delegate_->OnContextObservationShutdown(session_);
   }
@@ -147,23 +170,20 @@
 bool HidAccessDelegate::HasDevicePermission(SessionContext* session,
                                             const url::Origin& origin,
                                             const content::HidDeviceInfo& device) {
-  // A null session yields no registry, so the test of `registry` covers both cases; the two
-  // functions below rely on the same rule.
-  HidDeviceRegistry* registry = HidDeviceRegistry::Get(session);
-  return registry && registry->HasDevicePermission(origin, device);
+  return CallUnlessNull(HidDeviceRegistry::Get(session), &HidDeviceRegistry::HasDevicePermission,
+                        origin, device);
 }
 
 void HidAccessDelegate::RevokeDevicePermission(SessionContext* session,
                                                const url::Origin& origin,
                                                const content::HidDeviceInfo& device) {
-  if (HidDeviceRegistry* registry = HidDeviceRegistry::Get(session))
-    registry->RevokeDevicePermission(origin, device);
+  CallUnlessNull(HidDeviceRegistry::Get(session), &HidDeviceRegistry::RevokeDevicePermission,
+                 origin, device);
 }
 
 const content::HidDeviceInfo* HidAccessDelegate::GetDeviceInfo(SessionContext* session,
                                                                const std::string& guid) {
-  HidDeviceRegistry* registry = HidDeviceRegistry::Get(session);
-  return registry ? registry->GetDeviceInfo(guid) : nullptr;
+  return CallUnlessNull(HidDeviceRegistry::Get(session), &HidDeviceRegistry::GetDeviceInfo, guid);
 }
 
 bool HidAccessDelegate::IsFidoAllowedForOrigin(SessionContext* session, const url::Origin& origin) {
@@ -179,14 +199,12 @@
 
 void HidAccessDelegate::AddObserver(SessionContext* session,
                                     content::HidServiceObserver* observer) {
-  if (ContextObservation* observation = GetContextObservation(session))
-    observation->AddObserver(observer);
+  CallUnlessNull(GetContextObservation(session), &ContextObservation::AddObserver, observer);
 }
 
 void HidAccessDelegate::RemoveObserver(SessionContext* session,
                                        content::HidServiceObserver* observer) {
-  if (ContextObservation* observation = GetContextObservation(session))
-    observation->RemoveObserver(observer);
+  CallUnlessNull(GetContextObservation(session), &ContextObservation::RemoveObserver, observer);
 }
 
 HidAccessDelegate::ContextObservation* HidAccessDelegate::GetContextObservation(
